The plan tests judge file content almost entirely by the seven-digit hash text. A manifest may also give a file's "sha256", and then only that whole digest makes the file current, yet no case lists one. The whole-digest readings of one file and of many go unchecked too, as does what the verification cache hands back after saving and loading. Cover these, including a file whose hash text matches while its digest differs, both freshly read and remembered from an earlier start. Otherwise a comparison cut to seven digits would pass unnoticed.

The content checks in these tests stop at seven digits. `hash_texts` computes a full SHA-256 with `QCryptographicHash`, then cuts it with `left(7)` before comparing it with `PlanBuilder::file_hash`. `hash_texts_of_many_files` compares against `FileHasher::hash_text_of`, which is also a hash text. The manifest entries built in the verification cache case carry only "hash".

The program promises more than that. `FileRecord::expected_sha256` is documented as the digest that alone makes a file current when the manifest gives it, whatever the hash text says. `FileHasher` has `digest_text` and `digest_texts` beside the short forms, and `VerifyCache` keeps 64 digits per entry. A regression that compared only the first seven digits would break that promise and still satisfy the lines I am looking at.

Take a file containing "abc". Its digest starts with ba7816bf and ends in d, so its hash text is ba7816b. If a manifest lists that hash text together with a digest that ends in 0 instead of d, the file is stale by the documented rule. With a "hash" alone, as the present entries have it, the file is simply current, so the rule is never exercised.

A real pair of files sharing seven digits could be searched for, but the test does not need one. It is enough to leave the file alone and alter the digest the manifest claims. I therefore want a small helper that replaces the last digit by 0, or by 1 when it is already 0. The result is still 64 lowercase hexadecimal digits and still begins with the same hash text, so only a comparison that reaches the end can tell the two apart.

The expected digests should not come from the code under test. A second helper, `whole_digest`, uses `QCryptographicHash`, as `hash_texts` already does, and turns the hexadecimal bytes into a `QString`. If I took the expectation from `FileHasher::digest_text`, a mistake there would show up on both sides of the comparison and cancel out.

For single files I extend the existing loop, because its contents are already chosen around the read block size: empty, short, exactly one block, one byte more, two blocks, and a larger one. The names that give no hash text also need an answer in the long form: a missing file, a directory and a FIFO must all give an empty string. That is different from an empty file, whose digest is a proper 64-digit text, and the loop covers the empty file as its first content.

For many files, the list in `hash_texts_of_many_files` already mixes folders and unreadable names, so I run `digest_texts` over the same list. What matters there is that each result stays at the index of its path. Every readable file has content derived from its own name, so two swapped results would differ from the expectation. The hash text comparison stays beside it, with the same expected values as before.

The planning case, `whole_digest_decides`, uses four names. "same" gives the right digest and "plain" gives only the hash text, and neither is queued. "other" gives the altered digest and is queued as `other@a.example ba7816b 0`, where the 0 is the empty patch chain. "absent" does not exist, so it is queued with an empty local hash. I also check that both queued records carry the digest from the manifest, since whatever verifies the fetched file probably relies on that field.

The same case then hands "other" to a second manifest that gives no "sha256". `add_files` is documented to decide a name again, and without a digest the hash text is the measure, so "other" leaves the plan and only "absent" remains. This guards against a digest from the first manifest clinging to the name. I leave out an entry whose "hash" and "sha256" contradict each other, because such a manifest is malformed and I do not want to fix its treatment here.

The cache needs its own check, since a digest taken from it is a separate source from one just read. Entries are trusted only when the file's last change lies well before the reading, and the existing case already waits 2100 milliseconds for that. A separate case would have to wait again. I therefore let the second manifest in that case list whole digests, while the first keeps hash texts only, so both forms go through every later step.

After the return from full verification, `files_read()` gives 0 and I now also require an empty plan, so the cached digests must agree with the listed ones. Then d is listed with its own hash text but an altered digest. The plan must contain d alone, served from b.example. Listing the true digest again must empty the plan with 0 files read. I do not fix a read count for the mismatching step itself, because reading a suspicious file once more would be a legitimate choice.

That step sits before the place where the cache file's identity is recorded. If the mismatch did lead to another reading, the cache might be written anew, and the check that an idle start leaves the file untouched would then still begin from a settled state. The counts that follow should not move: the listed digests are those of the actual contents, and the mismatching manifest lives in a copy of `extra_files`.

Planning only shows a cache digest indirectly, so I add a direct round trip through `save` and `load`. It uses names with a slash, a space, a percent sign, a newline and a non-ASCII letter, gives each entry its own stat values and digest, replaces one entry and removes another. After loading, the three kept names must return their stat data, the checked time and all 64 digits, and the removed name must not be found. The same case offers `insert` an empty digest text and texts of 7, 63 and 65 digits, none of which may be kept, because a hash text alone cannot answer a manifest's "sha256".

All of this rests on what the headers state, and no check now present is weakened. The cases use folders and files in the working directory, as their neighbours do, and none adds a further wait. What a reviewer should still confirm is that `PlanBuilder` reads the digest under the key "sha256" exactly as the record's comment says, since every planning expectation here depends on it.

@@ -74,6 +74,19 @@
 // A digest text as the verification cache keeps them.
 const QString DIGEST = QString("abcdef1") + QString(57, '0');
 
+// The whole digest text of `content`, computed without the launcher's code.
+QString whole_digest(const QByteArray &content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Another digest text with the hash text of `digest`: only the last digit differs.
+QString same_hash_other_digest(const QString &digest)
+{
+    return digest.left(63) + QChar(digest.endsWith('0') ? '1' : '0');
+}
+
 // The digest text the cache gives for `name` when `now` shows its file unchanged.
 bool reusable_digest(const VerifyCache &cache, const QString &name, const VerifyCache::Entry &now,
                      QString &digest)
@@ -123,12 +136,15 @@
             QVERIFY(write_file("file", content));
             QCOMPARE(PlanBuilder::file_hash("file"),
                      QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(7));
+            QCOMPARE(FileHasher::digest_text("file"), whole_digest(content));
         }
         QCOMPARE(PlanBuilder::file_hash("missing"), QString());
         QCOMPARE(PlanBuilder::file_hash("."), QString()); // a directory does not open
         // A FIFO (or device) at a file's name would block the read for ever.
         QCOMPARE(::mkfifo("fifo", 0644), 0);
         QCOMPARE(PlanBuilder::file_hash("fifo"), QString());
+        for (const char *name : {"missing", ".", "fifo"})
+            QCOMPARE(FileHasher::digest_text(name), QString());
     }
 
     // Many files at once, as the verification hashes them: one name in
@@ -145,11 +161,13 @@
                                  "a/fifo", "c/y", "c/d", "a/z",   "a/missing"};
         const QStringList hashes = FileHasher::hash_texts(names);
         QCOMPARE(hashes.size(), names.size());
+        const QStringList digests = FileHasher::digest_texts(names);
+        QCOMPARE(digests.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
-            const QString expected = present.contains(names[i])
-                ? FileHasher::hash_text_of("content of " + names[i].toUtf8())
-                : QString();
-            QCOMPARE(hashes[i], expected);
+            const bool readable = present.contains(names[i]);
+            const QByteArray content = "content of " + names[i].toUtf8();
+            QCOMPARE(hashes[i], readable ? FileHasher::hash_text_of(content) : QString());
+            QCOMPARE(digests[i], readable ? whole_digest(content) : QString());
         }
     }
 
@@ -224,6 +242,32 @@
         QCOMPARE(queued(planned), QStringList({"z@a.example  0", "y@b.example  0"}));
     }
 
+    // A file listed with a "sha256" is current only with that whole digest,
+    // even when its hash text is the listed one.
+    void whole_digest_decides()
+    {
+        for (const char *name : {"other", "plain", "same"})
+            QVERIFY(write_file(name, "abc"));
+        const QString hash = PlanBuilder::file_hash("same");
+        const QString digest = whole_digest("abc");
+        const QString other = same_hash_other_digest(digest);
+        const QJsonObject right {{"hash", hash}, {"sha256", digest}};
+        const QJsonObject wrong {{"hash", hash}, {"sha256", other}};
+        const QJsonObject plain {{"hash", hash}};
+        PlanBuilder builder(game_here());
+        UpdatePlan planned;
+        builder.add_files(
+            planned, {{"absent", right}, {"other", wrong}, {"plain", plain}, {"same", right}}, A);
+        QCOMPARE(queued(planned),
+                 QStringList({"absent@a.example  0", "other@a.example ba7816b 0"}));
+        QCOMPARE(planned.files[0].expected_sha256, digest);
+        QCOMPARE(planned.files[1].expected_sha256, other);
+
+        // A later manifest without a digest goes by the hash text again.
+        builder.add_files(planned, {{"other", plain}}, B);
+        QCOMPARE(queued(planned), QStringList {"absent@a.example  0"});
+    }
+
     void unsafe_names_touch_nothing_outside_data()
     {
         QTest::addColumn<QString>("key");
@@ -305,8 +349,12 @@
         // The last name has what the cache file must encode: space, "%", newline.
         for (const char *name : {"a", "b", "c", "d", "e 1%\nx"}) {
             QVERIFY(write_file(name, QByteArray("content of ") + name));
-            (QByteArray("abc").contains(name) ? main_files : extra_files)
-                .insert(name, QJsonObject {{"hash", PlanBuilder::file_hash(name)}});
+            // The second manifest gives whole digests too.
+            const bool in_main = QByteArray("abc").contains(name);
+            QJsonObject listed {{"hash", PlanBuilder::file_hash(name)}};
+            if (!in_main)
+                listed.insert("sha256", whole_digest(QByteArray("content of ") + name));
+            (in_main ? main_files : extra_files).insert(name, listed);
         }
         // Entries made within two seconds of a file's change are not trusted.
         QTest::qSleep(2100);
@@ -324,6 +372,18 @@
         QCOMPARE(files_read(), 5);
         builder.set_full_verification(false);
         QCOMPARE(files_read(), 0);
+        QVERIFY(planned.files.isEmpty());
+
+        // A remembered digest counts whole: d is stale when another digest
+        // with its hash text is listed, and current again with its own.
+        const QString d_hash = PlanBuilder::file_hash("d");
+        const QString d_other = same_hash_other_digest(whole_digest("content of d"));
+        QJsonObject other_files = extra_files;
+        other_files.insert("d", QJsonObject {{"hash", d_hash}, {"sha256", d_other}});
+        builder.add_files(planned, other_files, B);
+        QCOMPARE(queued(planned), QStringList {"d@b.example " + d_hash + " 0"});
+        QCOMPARE(files_read(), 0);
+        QVERIFY(planned.files.isEmpty());
 
         // A start that changes nothing leaves the cache file as it was.
         const QString cache = VerifyCache::file_name();
@@ -427,6 +487,52 @@
         QVERIFY(hash.isEmpty());
     }
 
+    // What save() writes, load() gives back, whole digests included; an
+    // entry with anything but a whole digest is not kept at all.
+    void cache_file_keeps_whole_digests()
+    {
+        const QString folder = game_here().path();
+        const QString gone = "gone";
+        const QStringList names {"b", "a/x 1%\nx", QString(QChar(0xe9))};
+        auto entry_of = [&](int i) {
+            VerifyCache::Entry entry;
+            entry.size = 100 + i;
+            entry.mtime_ns = 1'000'000'000 + i;
+            entry.ctime_ns = 2'000'000'000 + i;
+            entry.checked_ns = 60'000'000'000 + i;
+            entry.inode = quint64(70 + i);
+            entry.device = 8;
+            entry.digest = whole_digest(names[i].toUtf8());
+            return entry;
+        };
+        VerifyCache saved;
+        saved.insert(gone, entry_of(0));
+        saved.insert(names[0], entry_of(1)); // replaced below
+        saved.remove_at(saved.find(gone));
+        for (int i = 0; i < names.size(); ++i)
+            saved.insert(names[i], entry_of(i));
+        for (const QString &text :
+             {QString(), DIGEST.left(7), DIGEST.left(63), QString(DIGEST + "0")}) {
+            VerifyCache::Entry entry = entry_of(0);
+            entry.digest = text;
+            saved.insert(gone, entry);
+            QCOMPARE(saved.find(gone), -1);
+        }
+        QVERIFY(saved.save(folder));
+
+        VerifyCache loaded;
+        QVERIFY(loaded.load(folder));
+        QCOMPARE(loaded.size(), int(names.size()));
+        QCOMPARE(loaded.find(gone), -1);
+        for (int i = 0; i < names.size(); ++i) {
+            const int index = loaded.find(names[i]);
+            QVERIFY(index >= 0);
+            QVERIFY(loaded.entry_at(index).same_file(entry_of(i)));
+            QCOMPARE(loaded.entry_at(index).checked_ns, entry_of(i).checked_ns);
+            QCOMPARE(loaded.digest_at(index), entry_of(i).digest);
+        }
+    }
+
     // Times a damaged cache file may hold, however far apart, decide without
     // overflow: an entry made before the change is never reused.
     void cache_entry_with_extreme_times()
